The benchmark's stop figure covers only the `stop_tree` call, which returns once the SIGTERMs have been sent. It does not say when the tree is really gone, and that is what a user who stops a tree waits for. Worse, a member that survives its signal goes unnoticed, and the run can still exit with 0.

Please also report the time from the start of the stop until every member has ended. If a member is still running after ten seconds, fail the run with exit code 2 and a message giving its pid. The existing `stop_tree` line should stay as it is.

The stop section takes `stop` right after `stop_tree` returns, checks the result and prints one line. The text of that line says what is timed: another inspection, then one checked SIGTERM for each member. Sending a signal is not the same as the process ending, so the figure describes how fast the tree is asked to stop. It says nothing about how long the tree takes to disappear.

What follows the print is weaker still. `tree.wait_until` waits up to ten seconds for the shell alone, and its result is dropped. The other members, the `sleep` children, are not looked at again. The exit code then comes from the inspection median. Suppose the median is under `kTargetMs` and a `sleep` with pid 4321 somehow outlives its SIGTERM. Today the program prints the `stop_tree` line and returns 0. With the new lines, `wait_ended` throws "pid 4321 did not end after stop_tree" once the limit has passed, and the handler turns that into 2.

The simplest idea is to time the existing `tree.wait_until`, but that gives the exit of the shell only. The root is signalled first, so its end says little about the last child. Calling `inspect_tree` until it fails is no better: it needs a verified root, and it would fail as soon as the shell is gone, even with children still running. I therefore ask about each approved identity separately through `facts::basic`, the cheap read of a single process.

A process has ended in three cases. `basic` may answer `NotFound`. It may return facts with `ended` set, which means a process that has exited but is not reaped yet. Or the start second may differ, which means that the pid now belongs to another process. For an identity with pid 4321 and `startedAt` 1700000000, facts with `startSecond` 1700000005 describe a later process, so the member counts as ended. Facts with the same second and `ended` false mean that it still runs. The zombie case matters in practice: the shell is our own child and stays a zombie until we reap it, and orphaned children may wait a while for whichever process adopts them.

A read can also fail for some reason other than `NotFound`. Treating that as ended would hide a survivor, and failing at once would make a passing read error fatal. I count such a member as still running, so it is read again after the pause, and the deadline settles the matter if the reads keep failing.

The wait goes through the members one after another rather than rescanning the whole list on every pass. This is enough because a process that has ended never runs again, so by the time the loop has passed the last member, all of them have ended. The pause between two reads of the same member is one millisecond. The new figure therefore includes the reads themselves and can be late by roughly one pause, which is acceptable for a number that has no target. It is measured from the same `start` as `stop`, so the two figures can be compared directly, and it gets a line of its own so that the present line keeps its text.

The order relative to reaping matters. `ChildProcess::kill` does nothing once the child has been reaped, and the destructor probably relies on the same state. If a member survives, I want the exception to leave while the shell is still unreaped, because that gives the destructor its best chance to kill the rest of the group. So `wait_ended` runs before `tree.wait_until`, which then only has to collect the status of a shell that has already ended. Its comment has to change, since it talks about waiting for the shell to exit.

The ten seconds become `kEndLimit`, shared by the new wait and the reaping, and the usage text at the top mentions the second figure. The checks worth making are a normal run, which should print both stop lines with the new figure no smaller than the old one, and a run with one member that ignores SIGTERM, which should exit with 2 and name that pid. The second needs a temporary change to the shell command, because a plain `sleep` does not ignore the signal.

@@ -3,7 +3,8 @@
 //   process_tree_bench [--compare]   starts a shell with 199 `sleep` children (200 members in all,
 //                                    its own process group, killed and reaped at the end), then
 //                                    measures `inspect_tree` on it against `ps -e -o pid=,ppid=,args=`
-//                                    (what a user would run to see the same tree), and one `stop_tree`.
+//                                    (what a user would run to see the same tree), and one `stop_tree`:
+//                                    the call itself, and the time until every member has ended.
 //                                    Target: inspection under 50 ms.
 #include <signal.h>
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kMembers = 200;
 constexpr int kRounds = 40;
 constexpr double kTargetMs = 50.0;
+// How long the members may take to end once stop_tree has begun; a plain `sleep` ends at once, so
+// reaching the limit means that the stop did not work.
+constexpr std::chrono::seconds kEndLimit{10};
 
 kelvane::platform::ChildProcess start_tree() {
   kelvane::platform::SpawnRequest request;
@@ -65,6 +69,31 @@
     if (all_sleep) return *members;
     if (Clock::now() > deadline) throw std::runtime_error("the tree never formed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the process of this identity still runs. One that has exited counts as ended even before
+// it is reaped: the shell stays a zombie until this program collects it, and an orphaned child until
+// the process that adopted it does.
+bool still_runs(const ProcessIdentity& identity) {
+  const auto facts = kelvane::process::facts::basic(identity.pid);
+  // Any failure but NotFound leaves the question open, so the member is taken to run and is read
+  // again.
+  if (!facts) return !facts.error().is(kelvane::process::InspectionError::Kind::NotFound);
+  // Another start second means that the pid already belongs to a later process.
+  return facts->startSecond == identity.startedAt && !facts->ended;
+}
+
+// Waits until every member has ended. They are taken one after another: a process that has ended
+// never runs again, so none has to be looked at twice once it is gone.
+void wait_ended(const std::vector<ProcessIdentity>& members, Clock::time_point deadline) {
+  for (const auto& member : members) {
+    while (still_runs(member)) {
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("pid " + std::to_string(member.pid) + " did not end after stop_tree");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -125,9 +154,13 @@
     const double stop = milliseconds(Clock::now() - start);
     if (!stopped) throw std::runtime_error(stopped.error());
     std::printf("stop_tree, %zu members (inspect again, then one checked SIGTERM each): %.2f ms\n", kMembers, stop);
-    // The clock has already stopped, so waiting for the shell to exit does not count towards the
-    // stop_tree figure.
-    tree.wait_until(Clock::now() + std::chrono::seconds(10));
+    // Measured from the same start as the stop_tree figure, which was taken before this wait. The
+    // shell is not reaped yet, so if a member survives, the group can still be killed on the way out.
+    wait_ended(approved, start + kEndLimit);
+    const double ended = milliseconds(Clock::now() - start);
+    std::printf("tree ended, %zu members (from the start of stop_tree): %.2f ms\n", kMembers, ended);
+    // The shell has ended by now; this only reaps it.
+    tree.wait_until(Clock::now() + kEndLimit);
     // Only the inspection median decides between 0 and 1; a median of exactly 50 ms misses the
     // target. Errors leave through the handler with 2.
     return median < kTargetMs ? 0 : 1;
